The field conversion fuzz target repeats facts that ought to be stated once. Each width check gives the field width twice, the read-back checks spell out the F8.2 and E12.5 edits again with a separate digit count, and the finite-value check on an accepted input is written in two places. The entry point also chooses between the X and Y field twice. A change to one copy can leave another stale, so the harness would then abort wrongly or check the wrong format. Please remove this duplication, keeping the checks, their tolerances and the meaning of the input bytes unchanged.

The job of this code is to push hostile bytes and arbitrary float bit patterns through the conversions and abort when a promise is broken. The promises themselves are simple, but the parameters of each edit are scattered. In `check_widths` the width appears once as an argument and once as the number that `size()` is compared with, on five separate lines. Nothing ties the two numbers together, so a maintainer who changes one of them has to remember the other.

The same formats come back in `check_input_field`. There the F edit is called with 8 and 2, and 2 is passed again to `check_reads_back` as the digit count for reading. The E edit is called with 12 and 5, and 5 is passed again. If the width in a width check drifts from its call, the harness aborts on a correct conversion. If the digit count drifts, the mistake is quieter. The text that these edits write normally contains a point, and the implied decimals only matter for a field without one, so the stale number would probably go unnoticed.

I want one small value that describes an output edit: the function, its width and its digits. I call it `Edit`, and it holds a plain function pointer, because `edit_F`, `edit_E` and `edit_1PE` all take a float and two ints and return a `std::string`. None of the three is overloaded in the runtime header, so taking their addresses is unambiguous. The five formats go into a `constexpr` array, `kEdits`, and the two that are also read back get names, `kF8_2` and `kE12_5`, which the array reuses.

With that in place, a helper named `written` performs the edit and checks the size of the result against the same `edit.w` that it passed in. `check_widths` then becomes a loop over `kEdits`, in the present order. `check_reads_back` takes the `Edit` instead of a finished text and a loose digit count, writes the text through `written`, and reads it with `edit.d`. Those two edits therefore get their width checked once more on the read-back path. That is harmless, because `check_widths` has already demanded the same width for the same value just before.

I considered a template with the width and digits as parameters, and also a macro around each call. Either would tie the two copies of the width together, but the formats would still be spelled out at each call site, and the list of formats would not exist as data. An array is easier to extend: another format is one more entry. I leave the tolerance out of `Edit`, because it does not belong to the format alone. For F8.2 it is the fixed 0.005f, while for E12.5 it depends on the value being checked.

The input side has its own repetition. Both `check_input_field` and the last part of `LLVMFuzzerTestOneInput` call `read_real` and then require `std::isfinite` of what was accepted. I put that pair into `read_finite`, which returns whether the field was accepted. `check_input_field` needs the result in order to return early on a refused field. The entry point can ignore it, since refusal is a legitimate outcome there and the check inside has already run. In `check_reads_back` I keep the direct `read_real` call, because there a refusal is itself a failure, and the comparison with the finite original already rejects an infinite or NaN result.

In the entry point, the test of `mode & 1` is made once to pick a `Field`, and both uses take it from there. The bit-pattern branch copies four bytes into a `std::uint32_t` and then copies that integer into a float. The integer is never examined, so one `std::memcpy` straight into the float gives the same bits. I write the size test as `sizeof value` instead of 4. The present code already copies a 32-bit integer into the float using the float's size, so it relies on the two sizes being equal.

Take an X field holding `    1.50`. Today it reads as 1.5, the F8.2 edit gives `    1.50` with 8 characters, and the E12.5 edit gives `  .15000E+01` with 12 characters. Both texts read back as 1.5, well inside the tolerances. Under the new lines the same calls happen with the same arguments. The only difference is that the 8 and 2, and the 12 and 5, come from `kF8_2` and `kE12_5`.

For the other branch, take a first byte of 2 followed by 00 00 C0 7F on a little-endian machine. Both versions build the float with bits 0x7FC00000, which is a NaN, and the first F edit returns `1#QNAN....`, exactly 10 characters. If just three bytes follow the first one, the size test fails in both versions and the bytes go on to be treated as an input field. Existing corpus entries therefore keep their meaning.

This code is itself a test, so I do not plan a separate one. What has to stay pinned down is the set of five formats, the two tolerances, and the early return when the text is all asterisks. After the change it is worth replaying any existing corpus and fuzzing for a short while, to confirm that the target still builds and that no input aborts which did not abort before.

@@ -30,17 +30,41 @@
 constexpr Field kX{2, 8, 2};
 constexpr Field kY{11, 12, 5};
 
+// An output edit with the width and the digits it is used with.
+struct Edit {
+  std::string (*write)(float value, int w, int d);
+  int w;
+  int d;
+};
+
+constexpr Edit kF8_2{ksatfit::rt::edit_F, 8, 2};
+constexpr Edit kE12_5{ksatfit::rt::edit_E, 12, 5};
+constexpr Edit kEdits[] = {{ksatfit::rt::edit_F, 10, 2},
+                           {ksatfit::rt::edit_F, 10, 5},
+                           kF8_2,
+                           kE12_5,
+                           {ksatfit::rt::edit_1PE, 12, 5}};
+
 void check(bool holds) {
   if (!holds) std::abort();
 }
 
-// Every edit is exactly as wide as its field.
+// The value as the edit writes it, always exactly as wide as the field.
+std::string written(float value, const Edit& edit) {
+  std::string text = edit.write(value, edit.w, edit.d);
+  check(text.size() == static_cast<std::size_t>(edit.w));
+  return text;
+}
+
 void check_widths(float value) {
-  check(ksatfit::rt::edit_F(value, 10, 2).size() == 10);
-  check(ksatfit::rt::edit_F(value, 10, 5).size() == 10);
-  check(ksatfit::rt::edit_F(value, 8, 2).size() == 8);
-  check(ksatfit::rt::edit_E(value, 12, 5).size() == 12);
-  check(ksatfit::rt::edit_1PE(value, 12, 5).size() == 12);
+  for (const Edit& edit : kEdits) written(value, edit);
+}
+
+// Converts an input field; false if it is refused. An accepted value is finite.
+bool read_finite(std::string_view field, int d, float& value) {
+  if (!ksatfit::rt::read_real(field, d, value)) return false;
+  check(std::isfinite(value));
+  return true;
 }
 
 bool all_asterisks(const std::string& text) {
@@ -50,10 +74,11 @@
 // An accepted value written with an output edit reads back within the
 // edit's rounding (`allowed`, half a unit of the last written digit) plus the
 // rounding of the text back to a float.
-void check_reads_back(const std::string& text, int d, float value, float allowed) {
+void check_reads_back(const Edit& edit, float value, float allowed) {
+  const std::string text = written(value, edit);
   if (all_asterisks(text)) return;
   float again = 0.0f;
-  check(ksatfit::rt::read_real(text, d, again));
+  check(ksatfit::rt::read_real(text, edit.d, again));
   check(std::fabs(static_cast<double>(again) - value) <=
         allowed + 1e-6 * std::fabs(static_cast<double>(value)));
 }
@@ -62,13 +87,12 @@
   const std::string text = ksatfit::rt::field_text(line, field.first, field.w);
   check(text.size() == static_cast<std::size_t>(field.w));
   float value = 0.0f;
-  if (!ksatfit::rt::read_real(text, field.d, value)) return;
-  check(std::isfinite(value));
+  if (!read_finite(text, field.d, value)) return;
   check_widths(value);
-  check_reads_back(ksatfit::rt::edit_F(value, 8, 2), 2, value, 0.005f);
+  check_reads_back(kF8_2, value, 0.005f);
   // Five significant digits, the first of them at least 1: half a unit of
   // the last is at most 5e-5 of the value (and a subnormal's spacing).
-  check_reads_back(ksatfit::rt::edit_E(value, 12, 5), 5, value, 5e-5f * std::fabs(value) + 1e-44f);
+  check_reads_back(kE12_5, value, 5e-5f * std::fabs(value) + 1e-44f);
 }
 
 }  // namespace
@@ -77,19 +101,15 @@
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  if ((mode & 2) != 0 && rest.size() >= 4) {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, rest.data(), sizeof bits);
-    float value = 0.0f;
-    std::memcpy(&value, &bits, sizeof value);
+  float value = 0.0f;
+  if ((mode & 2) != 0 && rest.size() >= sizeof value) {
+    std::memcpy(&value, rest.data(), sizeof value);
     check_widths(value);
     return 0;
   }
-  check_input_field(rest, (mode & 1) != 0 ? kY : kX);
+  const Field& field = (mode & 1) != 0 ? kY : kX;
+  check_input_field(rest, field);
   // The same bytes as one field of their own width.
-  float value = 0.0f;
-  if (ksatfit::rt::read_real(rest, (mode & 1) != 0 ? kY.d : kX.d, value)) {
-    check(std::isfinite(value));
-  }
+  read_finite(rest, field.d, value);
   return 0;
 }
